The supersession tests check a part outside the market only when it comes after the shown part. Also cover it among the replaced parts: still listed, without a link, not opening, with the chain continuing behind it. A mistake in that direction would go unnoticed today.

The chain 41 → 42 → 43 has its middle part outside the Portuguese market, but the tests read it only from the old end. The "inglês sem mercado" row starts at 41 and expects 42 and 43 as substitutes. The panel check emits `linkActivated` for 42 on `lblCadeiaSubstitutos` and verifies that the tab count stays the same. Starting from 43, the same unpublished part belongs in `anteriores` and is shown by `lblCadeiaAnteriores`, and nothing pins that down. An error in the market flag on the backward walk, or in the links of that label, would pass.

The catalogue rows for this already exist, so I start from key 43 instead of inserting more parts, which leaves the other expected lists alone. In `cadeia_data`, the run with an empty suffix expects predecessors 42 then 41, one direct predecessor, no substitutes, no loop, and 42 as the one part outside the market. With `_ING` the lists are the same but the outside-market list is empty, just as the existing English row has it for 41. The order 42, 41 follows from the nearest-first rule that `CadeiaSubstituicao` documents.

In the panel I open 43 and read the predecessor label. It must hold no `href="42"`, must show the number of 42 followed by the "não publicado" remark, and must still link 41. Activating 42 must leave the tab count as it is. That count has to be taken again after 43 is open, because opening 43 may add a tab and the earlier `abas` value would then be wrong. Activating 41 must make its tab the current one, which shows that the label does react to links and that the unchanged count for 42 is not merely a missing connection.

These checks sit before the final check that no dialog appeared, so that check covers them too. I make no claim about `btnComparaAnterior` for 43: it is probably hidden, since the sole direct predecessor is unpublished, but that rule belongs to the comparison and still has to be checked there.

@@ -82,6 +82,10 @@
                                      << QList<int>{42};
     QTest::newRow("inglês sem mercado")
         << "_ING" << 41 << QList<int>{} << 0 << QList<int>{42, 43} << 0 << QList<int>{};
+    QTest::newRow("anterior fora do mercado")
+        << "" << 43 << QList<int>{42, 41} << 1 << QList<int>{} << 0 << QList<int>{42};
+    QTest::newRow("anterior, inglês sem mercado")
+        << "_ING" << 43 << QList<int>{42, 41} << 1 << QList<int>{} << 0 << QList<int>{};
     QTest::newRow("sem cadeia") << "" << 2 << QList<int>{} << 0 << QList<int>{} << 0 << QList<int>{};
 }
 
@@ -162,6 +166,22 @@
     const int abas = c.pagPrincipal->count();
     emit p->lblCadeiaSubstitutos->linkActivated(QStringLiteral("42"));
     QCOMPARE(c.pagPrincipal->count(), abas);
+
+    // The same part seen from the newest one: listed without a link among the
+    // parts replaced, and the part behind it still opens.
+    c.abas->AbrirPeca(43);
+    const QString antes = p->lblCadeiaAnteriores->text();
+    QVERIFY(!antes.contains(QStringLiteral("href=\"42\"")));
+    QVERIFY(
+        antes.contains(FormataNumeroTelka(QStringLiteral("6000000042")) + QStringLiteral(" (não publicado")));
+    QVERIFY(antes.contains(QStringLiteral("href=\"41\"")));
+    const int abasAntes = c.pagPrincipal->count();
+    emit p->lblCadeiaAnteriores->linkActivated(QStringLiteral("42"));
+    QCOMPARE(c.pagPrincipal->count(), abasAntes);
+    emit p->lblCadeiaAnteriores->linkActivated(QStringLiteral("41"));
+    aba = dynamic_cast<TPecaTabSheet *>(c.pagPrincipal->currentWidget());
+    QVERIFY(aba);
+    QCOMPARE(aba->Chave, 41);
     QVERIFY(c.dialogos.boxes().isEmpty());
 }
 
